In the favourites dialog, a favourite whose sprites cannot be read gets a blank picture and no explanation. The same blank appears when no game is loaded, and a character drawn without its body or head sprite looks finished, although the game's files are incomplete. The row should say why its picture is missing or incomplete, as it already does for a damaged favourite. The selected row's problem should also be readable without hovering over it, and the dialog should point out places with a problem when the selected row has none. Names, characters and pictures in the rows stay as they are.

The weakness sits where `Picture` meets `Reload`. `Picture` wraps the drawing in a try block and catches `std::exception`, and the handler returns a null image without looking at the error. `Reload` then sees only `Image.isNull()`, fills the pixmap with transparency and goes on. The text of the exception, which is the one thing that tells the user what to repair, is lost between these two functions.

The comment in the handler defends this by saying that loading the favourite says what is wrong. That is weak comfort, because loading a favourite probably replaces the character the user is working on, just to read an error. The dialog already explains damage through `DamageText`, in the second line of the row and in its tooltip. A picture that fails deserves an explanation too.

Two neighbouring cases are equally silent. When the `Game` hook is unset or gives nullptr, `Picture` returns a null image for a perfectly good favourite. And when the sprite catalogue lacks a character's body or head, nothing is raised at all: the model draws the character without it, so the small picture looks finished although the game's files are incomplete. `TGameData::CharasMissingSprites` exists to report exactly that condition, and its own description calls it a sign of an incomplete installation.

Take a favourite named "Red" in place 2 that `FavoriteDamage` accepts, and suppose that reading its sprites raises an exception whose text is "Stream read error". Under the present lines `Damage` is empty, so `Tip` is an empty string, the row shows "2. Red" above the character's name, and the icon is 64 by 64 transparent pixels. With the new lines the text and the icon are the same, but the tooltip reads "no picture: Stream read error".

The simplest way to get the reason to the row is to let `Picture` raise and to catch in `Reload`. `Picture` is a private member declared in the header with a `QImage` result, and the header has to stay as it is, so a second result or an out parameter is not available. Attaching the message to the image would not work for a null image either. An exception already carries the text, and `Reload` is the place that knows the row. The header's promise of a null image when there is none to draw still holds for no game, an empty place and a damaged favourite.

The catch has to sit inside the loop, around one favourite at a time. If it enclosed the loop, or were left to whoever calls `Reload`, one unreadable sprite would leave the later rows unfilled. Inside the loop, the failing row gets its message and the next place is handled as usual. I keep `std::exception` as the caught type, which is what `Picture` catches today.

The two silent cases go into a small helper, `PictureNote`, which takes the game and the character. It returns "no picture: no game is loaded" without a game, a sentence about the missing body or head sprite when the character is among those of `CharasMissingSprites`, and an empty string otherwise. I call it before `Picture`, inside the same try block. If the drawing then raises, the reason for the failure replaces the milder remark, and a failure of the check itself cannot stop the list from being filled either.

The check runs only for a favourite that is used and not damaged. An empty place has nothing to explain, and a damaged one keeps the tip from `DamageText`, which is the more basic problem. The row text is still computed from `Tip` before the picture is attempted, so the second line can only hold the damage or the character's name, never a message about the picture.

A tooltip alone is a poor home for an error, since it needs a mouse and a guess that there is something to find. I therefore add a label below the list that shows the selected row's tip. When the selected row has none, or no row is selected, it names the places that have one. With row 1 in order and problems in places 2 and 5, it reads "Places with a problem: 2, 5. Select one to see what is wrong." Without any problem it is hidden.

The label needs no new member. It can be a local of the constructor, like `btnClose`, updated by a lambda connected to `currentRowChanged` and `itemChanged` of the list. The first signal covers selection by mouse, by keys and from code, and the second covers `Reload` giving the rows new tips. The lambda reads the tips back from the rows, so the label and the tooltips cannot disagree. I set its format to plain text, because an exception message could contain characters that `QLabel` would otherwise take for markup.

An alternative is to call `ShowError` when a picture fails. I reject it, because `Reload` draws every place, and a single broken archive could then raise a series of message boxes merely for opening the dialog. Another is to put a warning sign in the icon or a remark in the row text. That would change what the rows show, whereas the tip and the label add the information and leave the names lined up as they are now.

The label has one consequence for the layout. `Reload` calls `adjustSize` right after setting the list's minimum size, before any row is filled, so the dialog would be measured with whatever the label showed earlier. I move the call to the end of `Reload`, where the list's minimum and the label's text are both settled. The list shares a vertical layout with the label and takes the remaining height, and that layout takes the stretch towards the buttons that the list had by itself.

For callers little changes. The favourites menu calls `Reload` and `DamageText` as before, and the damage texts are untouched. The new sentences go through `tr`, so they appear in English until the translations have them. One limit remains: `ShowError` can add the file an error came from on a second line, while the row shows only the exception's own text. I accept that, since using the specific error type here would mean relying on a header I would first have to check.

A test should give the dialog a game with an unreadable sprite archive and check that the failing row keeps its name and character, that its tooltip contains the exception's text, and that the rows after it are filled. Further cases are a `Game` hook returning nullptr, a character whose head sprite is missing, and a second `Reload` after the cause is gone, which must clear the tip and hide the label. The label is worth testing for a selected row with a tip, and for a selected row without one while another place has a problem.

@@ -5,7 +5,8 @@
  * redrawn by Reload only when Commit reports success. The constructor creates the rows empty;
  * Reload fills them and must run before the rows show anything. The buttons follow the selected
  * row through UpdateButtons. Pictures are drawn by a fresh dressing session over the game the Game
- * hook gives.
+ * hook gives. A row whose favourite is damaged, or whose picture is missing or incomplete, says
+ * why in its tip, and the note below the list repeats the tip of the selected row.
  */
 #include "ui/FavoritesManager.h"
 
@@ -16,6 +17,7 @@
 #include "ui/PeltoApplication.h"
 
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QListWidget>
 #include <QMessageBox>
 #include <QPushButton>
@@ -36,6 +38,37 @@
     return QString::fromUtf8(Name.data(), static_cast<qsizetype>(Name.size()));
 }
 
+// What keeps the picture of a favourite that loads from being there or whole, as far as it is
+// known without drawing it; empty for nothing.
+QString PictureNote(const TGameData* Game, int Chara) {
+    if (!Game)
+        return TFavoritesManager::tr("no picture: no game is loaded");
+    // Drawing such a character raises nothing: it is shown without its body or its head.
+    const std::vector<int> Missing = Game->CharasMissingSprites();
+    if (std::find(Missing.begin(), Missing.end(), Chara) != Missing.end())
+        return TFavoritesManager::tr(
+            "incomplete picture: the game lacks this character's body or head sprite");
+    return {};
+}
+
+// The note below the list: the tip of the selected row. When that row has none, or no row is
+// selected, it names the places whose rows have one, since a tip alone is easily missed. Empty
+// when no row has a tip.
+QString NoteText(const QListWidget& Places) {
+    const QListWidgetItem* Current = Places.currentItem();
+    if (Current && !Current->toolTip().isEmpty())
+        return Current->toolTip();
+    QStringList Noted;
+    for (int Row = 0; Row < Places.count(); ++Row) {
+        if (!Places.item(Row)->toolTip().isEmpty())
+            Noted.append(QString::number(Row + 1));
+    }
+    if (Noted.isEmpty())
+        return {};
+    return TFavoritesManager::tr("Places with a problem: %1. Select one to see what is wrong.")
+        .arg(Noted.join(", "));
+}
+
 } // namespace
 
 TFavoritesManager::TFavoritesManager(THooks Hooks, QWidget* Parent)
@@ -51,6 +84,22 @@
     lbPlaces->setSelectionMode(QAbstractItemView::SingleSelection);
     // Selecting another row, by mouse or keys, re-enables the buttons for that place.
     connect(lbPlaces, &QListWidget::currentRowChanged, this, [this] { UpdateButtons(); });
+
+    auto* lbNote = new QLabel(this);
+    lbNote->setObjectName("lbNote");
+    lbNote->setWordWrap(true);
+    // An error's message may hold characters that would pass for markup.
+    lbNote->setTextFormat(Qt::PlainText);
+    // Read back from the rows, so the note and the tips always agree. Without a problem the note
+    // is hidden and the list has its room.
+    const auto ShowNote = [this, lbNote] {
+        const QString Note = NoteText(*lbPlaces);
+        lbNote->setText(Note);
+        lbNote->setVisible(!Note.isEmpty());
+    };
+    connect(lbPlaces, &QListWidget::currentRowChanged, lbNote, ShowNote);
+    // Reload changes the tips without changing the selection.
+    connect(lbPlaces, &QListWidget::itemChanged, lbNote, ShowNote);
 
     // Auto-default is off so that Enter does not press whichever button has the focus, such as
     // Delete.
@@ -81,8 +130,12 @@
     Buttons->addStretch();
     Buttons->addWidget(btnClose);
     auto* Layout = new QHBoxLayout(this);
-    // Stretch factor 1: the list takes any width the buttons do not need.
-    Layout->addWidget(lbPlaces, 1);
+    // The note lies below the list, which takes all the height the note does not need.
+    auto* Places = new QVBoxLayout;
+    Places->addWidget(lbPlaces, 1);
+    Places->addWidget(lbNote);
+    // Stretch factor 1: the list and its note take any width the buttons do not need.
+    Layout->addLayout(Places, 1);
     Layout->addLayout(Buttons);
 
     // One row per place, created blank for Reload to fill, so row Place - 1 always stands for
@@ -106,22 +159,17 @@
 
 // Gives a null image for no game, an empty place or a damaged favourite. Otherwise the canvas is
 // scaled to fit 64 by 64 with its proportions kept: a 100 by 200 canvas becomes 32 by 64.
+// Raises what reading the favourite's sprites raises; Reload tells it in the favourite's row.
 QImage TFavoritesManager::Picture(const TFavoriteItem& Favorite) const {
     const TGameData* Game = FHooks.Game ? FHooks.Game() : nullptr;
     if (!Game || !Favorite.Used || FavoriteDamage(Favorite))
         return {};
-    try {
-        // A session of its own each time: the user's character stays as it is, and no level
-        // of the favourite before shows through one this favourite lacks.
-        TDressingSession Preview(*Game);
-        Preview.ApplyFavorite(Favorite);
-        return ToQImage(Preview.Canvas())
-            .scaled(PictureSize, PictureSize, Qt::KeepAspectRatio, Qt::SmoothTransformation);
-    } catch (const std::exception&) {
-        // A favourite whose sprites cannot be read is listed without its picture; loading it
-        // says what is wrong.
-        return {};
-    }
+    // A session of its own each time: the user's character stays as it is, and no level of the
+    // favourite before shows through one this favourite lacks.
+    TDressingSession Preview(*Game);
+    Preview.ApplyFavorite(Favorite);
+    return ToQImage(Preview.Canvas())
+        .scaled(PictureSize, PictureSize, Qt::KeepAspectRatio, Qt::SmoothTransformation);
 }
 
 void TFavoritesManager::Reload() {
@@ -129,25 +177,35 @@
     const QFontMetrics Metrics = lbPlaces->fontMetrics();
     lbPlaces->setMinimumSize(std::max(320, PictureSize + 24 + 30 * Metrics.averageCharWidth()),
                              std::max(360, 5 * std::max(PictureSize, 2 * Metrics.height()) + 8));
-    // Run after the minimum is set, so the dialog grows to hold the list.
-    adjustSize();
     const TPeltoSettings& Settings = FHooks.Settings();
     for (int Place = 1; Place <= FavoriteCount; ++Place) {
         // Favourites are stored by place - 1, the same index as the rows.
         const TFavoriteItem& Favorite = Settings.Favorites[static_cast<std::size_t>(Place - 1)];
         QListWidgetItem* Item = lbPlaces->item(Place - 1);
         const auto Damage = FavoriteDamage(Favorite);
-        // An empty tip also clears the tip an earlier Reload gave this row.
-        const QString Tip = Damage ? DamageText(*Damage) : QString();
+        // What is wrong with the favourite or, when it loads, with its picture. An empty tip
+        // also clears the tip an earlier Reload gave this row.
+        QString Tip = Damage ? DamageText(*Damage) : QString();
         // The favourite's name, and below it its character or why it has none.
         const QString Text =
             Favorite.Used ? QString("%1. %2\n%3")
                                 .arg(QString::number(Place), QString::fromStdString(Favorite.Name),
                                      Damage ? Tip : CharaName(Favorite.Chara))
                           : tr("%1. (empty)").arg(Place);
+        QImage Image;
+        if (Favorite.Used && !Damage) {
+            // Caught row by row: a favourite that cannot be drawn is still listed, and so are
+            // those after it.
+            try {
+                Tip = PictureNote(FHooks.Game ? FHooks.Game() : nullptr, Favorite.Chara);
+                Image = Picture(Favorite);
+            } catch (const std::exception& Error) {
+                // Why there is no picture matters more than what PictureNote found.
+                Tip = tr("no picture: %1").arg(QString::fromUtf8(Error.what()));
+            }
+        }
         Item->setText(Text);
         Item->setToolTip(Tip);
-        const QImage Image = Picture(Favorite);
         // A new pixmap's contents are undefined, hence the fill when there is no picture.
         QPixmap Shown(PictureSize, PictureSize);
         if (Image.isNull())
@@ -162,6 +220,9 @@
     }
     // A rename, delete or move can turn the selected place used or empty.
     UpdateButtons();
+    // Run last, when the list's minimum and the note's text are set, so the dialog grows to hold
+    // both.
+    adjustSize();
 }
 
 // currentRow is -1 with nothing selected, which becomes place 0.
